While a club's database is copied, the steps of the copy show the user nothing but the row figures. Opening the two databases, reserving the server's tables, counting, checking, saving and undoing all pass without a word. A user therefore cannot tell a slow step from a hang, or see which table the copy has reached. The progress text should name the current step and, while rows are copied, the table with its place among the tables and its number of rows. A refusal that wrote nothing must not claim to undo anything. The figures, error messages and results stay as they are.

The copy runs as a chain of steps. `run` opens both databases, begins a transaction on the source, calls `beginTarget` and then `fill`, sends COMMIT or ROLLBACK to the target, and ends with ROLLBACK on the source. None of these steps says through `progress_` what it is doing. What the user gets is `showProgress`, which passes `done` and `total` to `setProgress` and repaints.

Those figures only help while rows are moving. They cannot start before `fill` has counted the source's rows, so opening a server, taking the table lock and counting all happen before there is any figure. After the last row the figure has reached its end, yet the target's tables are still counted again and the transaction still has to be committed. On a slow connection or a large database, each of these steps may take noticeable time, and the window looks the same in all of them.

The lock is the clearest case. On a server, `beginTarget` asks for all our tables in EXCLUSIVE mode, and that request has to wait for transactions of other PCs that have already written to them. How long it may wait depends on how the connection is set up, which I would still have to check, but the user should at least see that the copy has come to this step. A file target takes BEGIN IMMEDIATE instead and returns before that point, so it gets no such text.

The `Progress` interface already has what I need: `setDataText` for the words and `repaint` to show them. I add a small `showStage` that does both and call it at the start of each step. I considered `setCaption`, but it is meant for the window's caption, and `show()` is only documented to reset the labels, so a caption could outlive the copy. I also leave `setCountText` alone, because it belongs to another label.

For the rows themselves the useful fact is the table. The loop that calls `copyTable` walks the table names without an index, so I turn it into an indexed loop. This gives me the table's place, and `sourceRows` already holds its row count from the counting pass, so no further query is needed. `showTable` puts these together. I set the text once per table and not with every refresh of the figures, because the command-line front end writes its progress to the terminal and may well print each new text.

Take a source whose first table is clubs with a single row, in a list of six tables. Under the present lines, `fill` calls `showProgress` with 0 and the total, and `copyTable` follows without any text naming clubs. Under the new lines, the text reads "Copying table 1 of 6: clubs (1 row)..." before the first row is read, given that `rowsText` uses the singular for one row, as its name and use suggest. If the last table is empty, it is still announced as table 6 of 6 with 0 rows. I keep it that way so that the place numbers never skip.

The failure path needs some care. `fill` can return an error before anything is written, most notably when the target already holds rows. The ROLLBACK still runs then, but "Undoing the copy..." would be false. A member `wrote_` therefore becomes true just before the table loop, and `run` shows the undo text only when it is set. With a target that already has one club, the text stays at "Counting the rows..." until the refusal is returned. With a row that fails in the third table, the text changes from that table to "Undoing the copy...". A failed COMMIT also shows the undo text, since the table loop has been passed by then.

The flag is set slightly early: an error in the first table before its first insert also counts as writing. I accept that, because the copying step has begun by then and the text is harmless. Setting it on each row inside `copyTable` would be more exact, but it would spread the flag into the row loop for no visible gain. It does not need resetting either, as long as one `DatabaseCopier` serves one copy, which is how `copyDatabase` probably uses it.

The order of the database work does not change. The same statements run in the same sequence, the row counts are still compared before COMMIT, and the error values pass through as before. The callers in the command-line program and the shell hand in their own `Progress` and need no change, since both methods are already part of that interface. They will simply receive more texts than before, and that is the intended difference.

A test should use a `Progress` that records its data texts. A successful copy into a server should give the two opening texts, the reservation, the counting, one text per table in table order, the check and the saving. A copy into a file should give the same list without the reservation. A refused copy into a filled target should contain neither a table text nor the undo text, and a copy that fails on a row should end with the undo text.

@@ -33,8 +33,11 @@
 
     DbError run(CopyResult& result) {
         result.tables.clear();
-        for (AdminDatabase* db : {&from_, &to_})
+        for (AdminDatabase* db : {&from_, &to_}) {
+            showStage(db == &from_ ? QStringLiteral("Opening the database to copy from...")
+                                   : QStringLiteral("Opening the database to copy into..."));
             if (DbError e = db->OpenAdminDatabase(kSlot, QStringLiteral("copy"))) return e;
+        }
         // The source's rows as they stand at one moment, however long the copy takes.
         if (DbError e = exec(from_, onServer(from_)
                                         ? QStringLiteral("BEGIN ISOLATION LEVEL REPEATABLE READ "
@@ -44,8 +47,13 @@
         DbError error = beginTarget();
         if (!error) {
             error = fill(result);
-            if (!error) error = exec(to_, QStringLiteral("COMMIT"));
+            if (!error) {
+                showStage(QStringLiteral("Saving the copy..."));
+                error = exec(to_, QStringLiteral("COMMIT"));
+            }
             if (error) {
+                // A refused target got no row: there is nothing to undo, and no word of it.
+                if (wrote_) showStage(QStringLiteral("Undoing the copy..."));
                 exec(to_, QStringLiteral("ROLLBACK"));
                 result.tables.clear();
             }
@@ -86,12 +94,15 @@
     DbError beginTarget() {
         if (!onServer(to_)) return exec(to_, QStringLiteral("BEGIN IMMEDIATE"));
         if (DbError e = exec(to_, QStringLiteral("BEGIN"))) return e;
+        // The lock may have to wait for what other PCs are writing.
+        showStage(QStringLiteral("Reserving the server's tables..."));
         return exec(to_, QStringLiteral("LOCK TABLE %1 IN EXCLUSIVE MODE")
                              .arg(RecordSet::tables().join(QStringLiteral(", "))));
     }
 
     DbError fill(CopyResult& result) {
         const QStringList& tables = RecordSet::tables();
+        showStage(QStringLiteral("Counting the rows..."));
         for (const QString& table : tables) {
             qint64 there = 0;
             if (DbError e = count(to_, table, there)) return e;
@@ -112,12 +123,16 @@
         }
         qint64 done = 0;
         showProgress(done, total);
-        for (const QString& table : tables) {
+        wrote_ = true;
+        for (int i = 0; i < tables.size(); ++i) {
+            const QString& table = tables.at(i);
+            showTable(tables, i, sourceRows[size_t(i)]);
             if (DbError e = copyTable(table, done, total)) return e;
             qint64 given = 0;
             if (DbError e = highestGiven(table, given)) return e;
             if (DbError e = keepGiven(table, given)) return e;
         }
+        showStage(QStringLiteral("Checking the copied rows..."));
         for (size_t i = 0; i < size_t(tables.size()); ++i) {
             qint64 copied = 0;
             if (DbError e = count(to_, tables.at(i), copied)) return e;
@@ -130,6 +145,21 @@
             result.tables.push_back({tables.at(i), copied});
         }
         return {};
+    }
+
+    // The step the copy is at, as the progress's text; the figures stay as they are.
+    void showStage(const QString& text) {
+        progress_.setDataText(text);
+        progress_.repaint();
+    }
+
+    // The table whose rows come next: its place among the tables, its name and its rows.
+    // Once per table, not with every figure: a terminal may print each text.
+    void showTable(const QStringList& tables, int place, qint64 rows) {
+        showStage(QStringLiteral("Copying table %1 of %2: %3 (%4)...")
+                      .arg(place + 1)
+                      .arg(tables.size())
+                      .arg(tables.at(place), rowsText(rows)));
     }
 
     void showProgress(qint64 done, qint64 total) {
@@ -241,6 +271,7 @@
     AdminDatabase& from_;
     AdminDatabase& to_;
     Progress& progress_;
+    bool wrote_ = false;  // the copying of rows into the target has begun
 };
 
 DbError copyDatabase(const DatabaseAddress& from, const DatabaseAddress& to, Progress& progress,
